Outside Wayland the fixed-size window relies on the window manager for its title and close button. Under one that draws no frames, as some tiling window managers on X11 do, the window shows neither. Let the user ask for the program's own title bar, whatever the platform, by setting the environment variable ORVIK_OWN_TITLE_BAR to 1, true, yes or on, in any letter case. That title bar must then not come on top of a frame from the window manager, and the window must still refuse to be maximised or made full screen. With the variable unset or set to anything else, the frame stays as it is today.

The constructor of FixedFrame creates a TitleBar only when OnWayland() is true, and OnWayland() looks at nothing but the platform name. On any other platform title_bar_ stays null, so the window gets kFrameFlags, and its title and close button are whatever the window manager chooses to draw. A window manager that draws no frames leaves the user with a bare form: no name and no button to close it. The class that solves this already exists, but the only way to reach it is to run under Wayland.

What is missing is a way for the user to choose. I considered detecting the situation, for example by looking at the frame margins once the window is shown. That answer comes too late, because the constructor sets the fixed size and the window flags before the window is ever mapped. A frame can also arrive a moment after mapping, so a guess would sometimes be wrong. An explicit request from the user is predictable and available at the moment the decision is made.

I use an environment variable because the constructor takes just the window and the content size, and widening that interface would touch the callers for something that is not their decision. The right frame depends on the desktop the user runs, not on the form being shown. A variable also suits the kind of user who runs a frameless window manager, since it can be set once for the session.

For the value I accept 1, true, yes and on, after trimming white space and lowering the case. Reading the variable as an integer would be shorter, but then "yes" would be taken as zero and silently ignored. Treating any non-empty value as consent has the opposite fault, because "false" would switch the title bar on. With a fixed list of accepted words, everything else, including an unset or empty variable, leaves the platform's default in place.

The variable can only add the title bar, not take it away. Under Wayland the window needs its own bar because the decoration Qt 6.4 provides always shows minimise and maximise buttons, which this window must not offer. So the new condition is OnWayland() or the user's request. A value of "0" under Wayland therefore changes nothing, and the comment above the variable's name says so.

Take a content size of 400 by 300 with the platform name "xcb" and the variable set to "1". At present OnWayland() is false, no TitleBar is created and the window gets kFrameFlags. With the new condition the TitleBar is created with a width of 400 and a height of TitleBar::kHeight, and the same conditional expression on title_bar_ picks kOwnFrameFlags. A value of " Yes " gives the same result, because it becomes "yes" before the comparison. A value of "2" matches none of the four words, so the window keeps kFrameFlags exactly as it does now. The class's contract already tells callers that the content starts below the title bar where there is one, so a caller that lays itself out by ContentOrigin() needs no change.

The Show handler needs attention as well. It calls AskForMoveAndCloseOnly on every show, and on X11 that function writes the Motif hints over the ones Qt set, asking for a frame that moves and closes. Until now a window with its own title bar could not meet that code on X11, since the function does nothing elsewhere. With the variable set it would, and a window manager that does draw frames would probably put a second title bar above ours. I therefore make the call only when title_bar_ is null. Under Wayland skipping it makes no difference.

Skipping those hints means the window manager is no longer told to leave out maximising and full screen. That is acceptable because the connection from windowStateChanged to KeepNormal is made before the hints and does not depend on the frame. KeepNormal removes both states from the widget as soon as either one is reported. With the own title bar on X11 it becomes the only guard against them, so I say this in its comment, in case someone later takes it for a mere fallback.

The hide and show sequence at the end of KeepNormal must go on testing OnWayland() rather than title_bar_. It exists because a Wayland compositor's choice of state has to be obeyed, and that has nothing to do with who draws the title bar. Testing title_bar_ there might look tidier, but it would make an X11 window flicker out and back for no reason. A short comment records the distinction.

A test can set the variable before constructing the frame on a platform other than Wayland, and check that ContentOrigin().y() equals TitleBar::kHeight and that the window flags contain Qt::FramelessWindowHint. The same checks with the variable unset, and with "0", should give an origin of zero and no frameless hint. The variable has to be restored afterwards so that other tests keep the default. What still has to be checked by hand on X11 is dragging the bar, which probably relies on the window manager supporting a move started by the program, and that only one title bar appears under a window manager that draws frames.

@@ -1,9 +1,11 @@
 #include "fixed_frame.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "title_bar.h"
 #include "x11_frame_hints.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The environment variable by which the user asks for the window's own title bar where the
+// window manager is otherwise left to draw one: some draw no frames, and the window would
+// have neither a name nor a close button. It cannot take the title bar away under Wayland.
+constexpr char kOwnTitleBarVariable[] = "ORVIK_OWN_TITLE_BAR";
 
 // A frame with the title and the close box only, of a window of fixed size.
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,11 +32,26 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the user asks for the window's own title bar. Unset, empty or any other value
+// than these leaves the choice to the platform.
+bool OwnTitleBarWanted() {
+  const QByteArray value = qgetenv(kOwnTitleBarVariable).trimmed().toLower();
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Whether the window draws its title bar itself: always under Wayland, elsewhere only if
+// the user asks for it.
+bool DrawsOwnTitleBar() {
+  return OnWayland() || OwnTitleBarWanted();
+}
+
 }  // namespace
 
 FixedFrame::FixedFrame(QWidget& window, QSize content_size)
     : QObject(&window), window_(window), content_size_(content_size) {
-  if (OnWayland()) {
+  // Settled here for the window's whole life: its flags, its size and the place of its
+  // content all follow from whether there is a title bar.
+  if (DrawsOwnTitleBar()) {
     title_bar_ = new TitleBar(window);
     title_bar_->setGeometry(0, 0, content_size.width(), TitleBar::kHeight);
   }
@@ -55,7 +77,9 @@
       if (QWindow* handle = window_.windowHandle()) {
         connect(handle, &QWindow::windowStateChanged, this, &FixedFrame::KeepNormal,
                 Qt::UniqueConnection);
-        AskForMoveAndCloseOnly(*handle);
+        // These hints ask for a frame with a title. A window with a title bar of its own
+        // keeps the hints Qt set for a frameless one, or it could end up with two titles.
+        if (!title_bar_) AskForMoveAndCloseOnly(*handle);
       }
       break;
     case QEvent::Resize:
@@ -72,6 +96,8 @@
 
 // Called as the state changes: by the program's own request before it reaches the window
 // system, and by the window system's report before the window draws in the new state.
+// A window with its own title bar does not ask the window manager to leave these states
+// out, so there this is all that keeps it from filling the screen.
 void FixedFrame::KeepNormal(Qt::WindowState state) {
   if (!(state & kScreenFillingStates)) return;
   window_.setWindowState(window_.windowState() & ~kScreenFillingStates);
@@ -79,6 +105,8 @@
   handle->setWindowStates(handle->windowStates() & ~kScreenFillingStates);
   // A Wayland window cannot refuse a state the compositor chose or was asked for; the
   // window it would have changed goes, and a new one in the normal state takes its place.
+  // This goes by the platform and not by the title bar: elsewhere the request above will
+  // do, whoever draws the frame.
   if (OnWayland() && window_.isVisible()) {
     window_.hide();
     QMetaObject::invokeMethod(
